The 历史验证 benchmark types only in a digit box, so it never shows what a keystroke costs when it falls in a pasted base (保留直选大底), the heaviest text to read again. Its "short lists" case is also not what it claims: both direct bases are left empty there.

Please measure the update after a keystroke in 保留直选大底 too, with short and million-entry bases, and put real short lists in both bases in the short case. Each result should also say how long reading the boxes and drawing the window take. Existing benchmark names must stay, and a backtest that does not end should stop the run.

The benchmark times one thing: a key is clicked in the box held by `typed`, `follower->Follow()` runs, the backtest's result is awaited, and the window is repainted. `typed` is always box `kTypedBox`, which is 10, 杀合尾. That is a digit box with a few characters in it, so the text that has to be read again after each keystroke is tiny, whatever `bases` says.

The follower keeps each condition's verdict by its text and applies only the condition whose text changed. With a million entries in boxes 42 and 43, a key in box 10 therefore makes the follower read and apply only box 10. The case a user would feel most, correcting one entry in a pasted base of about 4 MB, goes through a path that is never timed here.

The short case has a second problem. The bases are written only inside `if (bases == kMillionEntries)`. For anything else, boxes 42 and 43 would have to be filled by the loop before it, which stops at 20 boxes as the heading comment says. In the panel's run order, boxes 1 to 18 come first, then 35 and 36 as the 19th and 20th, while 42 is only the 26th and 43 the 27th. With `kShortLists` both bases stay empty, although the heading promises short lists.

These two problems belong together. If I only moved the keystroke to box 42, the short case would type a lone "5" into an empty 保留直选大底. Entries match members as exact text, so "5" matches no three-digit number, and the condition would switch between absent and keeping nothing. That is not a user correcting a short list, so the short case needs real lists before typing in the base means anything.

I write both bases in both cases through a small lambda, `base`. For `kMillionEntries` it gives the same `BigTypedBase(3, 600)` and `BigTypedBase(3, 300)` as today. Otherwise it gives `MakeTypedBase` with `kShortListEntries`, 1,000 entries, drawn from the same 600 and 300 distinct numbers. The seeds 11 and 12 are fixed, so each run sees the same text. Keeping `listed` equal in both cases means the cases differ mainly in how much text there is, which is what the argument is meant to vary.

For the choice of box, I considered a second argument beside `bases`. That would put another part into the name of the existing benchmark, and anyone comparing results by name would lose the match. Instead the body becomes `MeasureUpdates`, which takes the box number, and `BM_HistoryWindowUpdate` calls it with `kDigitBox`, still box 10. `BM_HistoryWindowBaseUpdate` calls it with `kKeptBaseBox` and registers the same two sizes, manual time and unit.

The alternating keys work in a multi-line box as they do in a digit box. The first click inserts "5" at the cursor and the next one is Backspace, which takes that "5" out again, so the base does not grow over the iterations. Wherever the cursor stands, the text differs from the one last read after every click, and that difference is what makes the follower report a change.

One total would not be enough for the new case. The backtest runs on a worker, while `Follow()` and `repaint()` run on the thread the user types on. A slow total with a quick `Follow()` is an old result on screen for a while; a slow `Follow()` is a box that does not answer the next key. I therefore add up the time of each call and report the means per iteration as `follow_ms` and `draw_ms`.

These two figures do not add up to the whole update. What remains is the wait, which covers the backtest and also the handling of its result on the window's thread before `shown.wait` returns. I say so in the comment on `MeasureUpdates`, so that nobody reads the remainder as pure worker time. The iteration time still runs from just before `Follow()` to just after the repaint, so its meaning does not change.

The failure path in the loop needs care as well. Today, when `shown.wait(600'000)` returns false, `SkipWithError` is called, but the body carries on to the repaint and sets an iteration time of at least 600 seconds. Google Benchmark expects the loop to be left explicitly after an error raised inside it. With the `break`, the same timeout records the same message and ends the loop there, with no time set for that iteration.

For a concrete comparison, take `bases` equal to `kShortLists`. Under the present lines box 42 reads as the empty text, and a key goes to box 10. Under the new lines box 42 holds 1,000 three-digit entries, and `BM_HistoryWindowBaseUpdate` turns that text into one with an extra "5" and back. With `kMillionEntries`, `BM_HistoryWindowUpdate` has the same contents and the same typed box as before, so its figures should stay comparable.

The figures of `BM_HistoryWindowUpdate` with short lists will probably shift, since two more conditions now take part in every tested draw. Any figure kept for that case has to be taken anew; the name alone will not reveal it. A first run should confirm that all four cases finish without an error, that `tested` reads 1,000 in each, and that `follow_ms` in the million-entry case is clearly larger for the base than for the digit box. If the last point fails, the keystroke is probably not reaching the base's text.

@@ -2,7 +2,9 @@
 // update once the pause after a keystroke in the panel is over, testing
 // 1,000 draws with 20 filled boxes of the last-three panel, three value sets
 // and three history conditions; the direct bases (保留直选大底 and
-// 删除直选大底) short lists or a million entries each.
+// 删除直选大底) filled besides, with short lists of 1,000 entries or with a
+// million entries each. The keystroke falls in a digit box or in
+// 保留直选大底 itself, whose whole text is then read again.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,7 +35,10 @@
 enum Bases : std::int64_t { kShortLists = 0, kMillionEntries = 1 };
 
 constexpr std::size_t kTestedDraws = 1000;
-constexpr int kTypedBox = 10;  // 杀合尾
+constexpr std::size_t kShortListEntries = 1000;
+constexpr int kDigitBox = 10;        // 杀合尾
+constexpr int kKeptBaseBox = 42;     // 保留直选大底
+constexpr int kDroppedBaseBox = 43;  // 删除直选大底
 
 QWidget* Box(const QWidget* form, int box) {
   return form->findChild<QWidget*>(QStringLiteral("编辑框%1").arg(box));
@@ -53,10 +58,13 @@
     gui::SetControlText(Box(main.get(), step.box), text);
     ++boxes;
   }
-  if (bases == kMillionEntries) {
-    gui::SetControlText(Box(main.get(), 42), BigTypedBase(3, 600));
-    gui::SetControlText(Box(main.get(), 43), BigTypedBase(3, 300));
-  }
+  // The 20 boxes end before the bases in run order: both sizes are written here.
+  const auto base = [bases](int listed, unsigned seed) {
+    return bases == kMillionEntries ? BigTypedBase(3, listed)
+                                    : MakeTypedBase(3, kShortListEntries, listed, seed);
+  };
+  gui::SetControlText(Box(main.get(), kKeptBaseBox), base(600, 11));
+  gui::SetControlText(Box(main.get(), kDroppedBaseBox), base(300, 12));
   gui::ValueSetStore* sets = main->ValueSets();
   const auto set = [&](std::string_view key, std::string_view text) {
     sets->SetText(FindStep(kLastThreePanel, key)->box, text);
@@ -78,10 +86,13 @@
   return main;
 }
 
-// A keystroke in the main window, then the window's update as the end of
-// the pause in typing starts it: the backtest on its worker, the figures,
-// the chart and the table, until drawn.
-void BM_HistoryWindowUpdate(benchmark::State& state) {
+// A keystroke in box `typed_box` of the main window, then the window's update
+// as the end of the pause in typing starts it: the changed box read again,
+// the backtest on its worker, the figures, the chart and the table, until
+// drawn. follow_ms and draw_ms are the means of the reading and the drawing,
+// which hold the thread the user types on; the rest is the wait for the
+// backtest, the handling of its result included.
+void MeasureUpdates(benchmark::State& state, int typed_box) {
   const QTemporaryDir folder;
   const auto main = FilledMainWindow(state.range(0), folder);
   gui::HistoryWindow* window = main->OpenHistory(0);
@@ -90,7 +101,9 @@
     state.SkipWithError("the first backtest did not end");
   }
   auto* follower = window->findChild<gui::PanelFollower*>();
-  QWidget* typed = Box(main.get(), kTypedBox);
+  QWidget* typed = Box(main.get(), typed_box);
+  Seconds following{0};
+  Seconds drawing{0};
   QSignalSpy shown(window, &gui::HistoryWindow::reportShown);
   bool digit = true;
   for (auto _ : state) {
@@ -98,16 +111,39 @@
     digit = !digit;
     const Clock::time_point start = Clock::now();
     follower->Follow();
+    following += Clock::now() - start;
     // The backtest runs on a worker: the update ends when its result shows.
-    if (window->Testing() && !shown.wait(600'000)) state.SkipWithError("the backtest did not end");
+    if (window->Testing() && !shown.wait(600'000)) {
+      state.SkipWithError("the backtest did not end");
+      break;
+    }
+    const Clock::time_point draw_start = Clock::now();
     window->repaint();
-    state.SetIterationTime(Seconds(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    drawing += end - draw_start;
+    state.SetIterationTime(Seconds(end - start).count());
   }
   if (!window->Report()) state.SkipWithError("no backtest was shown");
   state.counters["tested"] =
       static_cast<double>(window->Report() ? window->Report()->draws.size() : 0);
+  state.counters["follow_ms"] =
+      benchmark::Counter(following.count() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawing.count() * 1000, benchmark::Counter::kAvgIterations);
 }
+
+// The keystroke in a digit box: the follower reads neither base again.
+void BM_HistoryWindowUpdate(benchmark::State& state) { MeasureUpdates(state, kDigitBox); }
 BENCHMARK(BM_HistoryWindowUpdate)
+    ->ArgName("bases")
+    ->Arg(kShortLists)
+    ->Arg(kMillionEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The keystroke in 保留直选大底: the follower reads and applies that base again.
+void BM_HistoryWindowBaseUpdate(benchmark::State& state) { MeasureUpdates(state, kKeptBaseBox); }
+BENCHMARK(BM_HistoryWindowBaseUpdate)
     ->ArgName("bases")
     ->Arg(kShortLists)
     ->Arg(kMillionEntries)
